Two command processor tests and the server deletion fixture each build the same starting point by hand: a "Docs" folder on disk, its node in the tree with Share id (1, 1), and both the node and the root marked synchronised. The copies differ slightly in form and order, so a reader has to compare them to learn which differences matter, and a change to the starting point has to be repeated in each. Define this common state once in the tests, and keep what each test verifies and the ids it works with exactly as they are.

The same set-up appears in ANewDeviceStartsFromMessageZeroAndBringsEveryShareDownAgain, in ADuplicatedLocalIdDropsTheNodeWhoseItemIsGoneAndKeepsTheThreadRunning and in the constructor of ServerDeletionTest. Each creates the Docs directory in the scratch folder, adds a directory node whose local id is the file id of that directory, gives it Share id (1, 1), and marks the node and the tree's root synchronised. One copy builds the path in a sharePath variable while the others concatenate it in place, and ServerDeletionTest takes the Share id from a member while the others spell it out.

The cost is in reading more than in typing. One real difference is buried among the accidental ones: the duplicated-id test never sets an asset id on the Share, while the other two set (2, 1). With the common steps written out each time, that omission looks as if it could be an oversight. Once the shared part has a name, whatever a test still does to the Share stands out as its own choice.

I put the common steps into a protected helper of CommandProcessorTest, addDocsShare, which returns the new node by reference. The fixture already owns scratch, folder and tree, which are all the helper needs besides the Share id, and ServerDeletionTest derives from it, so all three places can call it. A free function would have to take those three members as arguments. Moving the two plain tests into ServerDeletionTest would be worse, because they would inherit a scripted deletion message and an a.txt document that they do not want.

The asset id stays out of the helper. Setting (2, 1) for everyone would save two more lines, but it would change the input of the duplicated-id test, and I would then have to check how the processor treats a Share with a known root in that scenario. The helper therefore leaves the id nil and its comment says so. The two users that need the id set it straight after the call, or after writing their document.

The Share id needs a single home as well. If the helper used a literal (1, 1) while ServerDeletionTest kept its own shareId member, the two values would have to agree by hand, because that fixture also passes shareId to its document node. I move the member into CommandProcessorTest under the same name, so the code in the derived fixture still compiles unchanged and refers to the id the helper really used. The new-device test can then build its api.shares entry from shareId and share.assetId() instead of repeating both pairs.

For the new-device test, the present lines give a node named Docs with Share id (1, 1), asset id (2, 1) and the synchronised mark, and one server Share with those two ids and the name Docs. The new lines give the same node and the same entry. For the duplicated-id test, the node has Share id (1, 1), a nil asset id and the synchronised mark before and after, and ghost.txt and real.txt are still added to it with realId.

Two orderings shift. In the new-device test and in ServerDeletionTest, the asset id is now set after the synchronised marks. That is harmless, since setAssetId stores its value and raises a Changed event without touching the flags, and the set-up installs no listener on the tree. In the duplicated-id test and in ServerDeletionTest, the local id of Docs is now read before the file inside it is written. Adding an entry to a directory should not change its file id, so the node still matches the disk. The helper must run before writeFile, though, because it creates the directory the file goes into, and I keep that order in both places.

No new case is needed, because the existing tests pin the result down. They depend on the Share having the right ids, matching the folder on disk and starting out synchronised, so a mistake in the helper should show up in their existing expectations. None of those expectations changes.

@@ -242,6 +242,21 @@
         EXPECT_EQ(callback.reports.count("stopScanner"), 1u);
     }
 
+    // Adds a Share "Docs" that exists both as an empty folder on disk and in the tree, with it and the
+    // root marked synchronised. Its asset id stays nil: a test that needs one sets it.
+    dwl::Tree::Directory& addDocsShare()
+    {
+        std::filesystem::create_directories(scratch / "Docs");
+        auto& share = tree->addChild(
+            std::make_unique<dwl::Tree::Directory>(qcl::file::getFileId(folder + L"/Docs"), L"Docs"));
+        share.setShareId(shareId);
+        share.setSynchronised(true);
+        tree->setSynchronised(true);
+        return share;
+    }
+
+    // The id of the Share that addDocsShare adds.
+    const qcl::uint128 shareId = qcl::uint128::fromHalves(1, 1);
     test::ScratchFolder scratch;
     std::wstring folder;
     std::unique_ptr<dwl::Tree::Directory> tree;
@@ -309,15 +324,9 @@
 {
     // The Share exists on disk, in the tree and on the server, and both it and the root are marked
     // synchronised.
-    const std::wstring sharePath = folder + L"/Docs";
-    std::filesystem::create_directories(scratch / "Docs");
-    auto& share =
-        tree->addChild(std::make_unique<dwl::Tree::Directory>(qcl::file::getFileId(sharePath), L"Docs"));
-    share.setShareId(qcl::uint128::fromHalves(1, 1));
+    auto& share = addDocsShare();
     share.setAssetId(qcl::uint128::fromHalves(2, 1));
-    share.setSynchronised(true);
-    tree->setSynchronised(true);
-    api.shares = {{qcl::uint128::fromHalves(1, 1), qcl::uint128::fromHalves(2, 1), L"Docs"}};
+    api.shares = {{shareId, share.assetId(), L"Docs"}};
     // The stored number 42 belongs to the old device; the new device is expected to report 0
     // instead.
     processor.setNextServerMessageNumber(42);
@@ -365,16 +374,11 @@
 
 TEST_F(CommandProcessorTest, ADuplicatedLocalIdDropsTheNodeWhoseItemIsGoneAndKeepsTheThreadRunning)
 {
+    auto& share = addDocsShare();
     // The file on disk holds "real", four bytes, which matches the size 4 given to the real.txt
     // node.
-    std::filesystem::create_directories(scratch / "Docs");
     const std::string real = scratch.writeFile("Docs/real.txt", "real");
     const std::uint64_t realId = qcl::file::getFileId(compat::fileNameToUtf16(real));
-    auto& share = tree->addChild(
-        std::make_unique<dwl::Tree::Directory>(qcl::file::getFileId(folder + L"/Docs"), L"Docs"));
-    share.setShareId(qcl::uint128::fromHalves(1, 1));
-    share.setSynchronised(true);
-    tree->setSynchronised(true);
     // Both nodes carry realId, but only real.txt exists on disk; ghost.txt is the node whose item
     // is gone.
     share.addChild(std::make_unique<dwl::Tree::File>(realId, L"ghost.txt", 1, 1));
@@ -416,14 +420,9 @@
     {
         // Beside the Wayfold folder: no trash inside it is used.
         ::setenv("XDG_DATA_HOME", (dataHome / "data").c_str(), 1);
-        std::filesystem::create_directories(scratch / "Docs");
+        share = &addDocsShare();
         fileId = qcl::file::getFileId(compat::fileNameToUtf16(scratch.writeFile("Docs/a.txt", "mine")));
-        share = &tree->addChild(
-            std::make_unique<dwl::Tree::Directory>(qcl::file::getFileId(folder + L"/Docs"), L"Docs"));
-        share->setShareId(shareId);
         share->setAssetId(qcl::uint128::fromHalves(2, 1));
-        share->setSynchronised(true);
-        tree->setSynchronised(true);
         // Made from the file's real facts, so the record matches the disk until a test changes it.
         auto& file = share->addChild(recordOf("Docs/a.txt", L"a.txt"));
         file.setShareId(shareId);
@@ -482,7 +481,6 @@
     }
 
     test::ScratchFolder dataHome;
-    const qcl::uint128 shareId = qcl::uint128::fromHalves(1, 1);
     const qcl::uint128 documentId = qcl::uint128::fromHalves(3, 1);
     std::uint64_t fileId = 0;
     dwl::Tree::Directory* share = nullptr;
